The Qt translation tests leave two promises of InstallQtTranslation unchecked. Installing the translation again is supposed to change nothing, and a failed installation is supposed to leave everything else as it was. A second translator piling up on the application, or a failed attempt that blocks a later good one, would go unnoticed today. Please cover both cases directly on the application: a repeated installation succeeds and keeps the translator that is already there, and an installation from Qt's own translations folder works after one from an empty directory has failed. The Chinese button and menu texts should be confirmed in both cases.

InstallQtTranslation promises more than these tests pin down. Its declaration says that an empty folder name means Qt's translations folder, that installing again changes nothing, and that false means the translation could not be loaded and nothing else changed. The present checks look at the Chinese texts after a host run, and at the English texts after a failed installation from an empty directory. Repetition and recovery after a failure are not exercised.

The repeated case matters because its likely failure is silent. Suppose the function put a second translator on the application at each call. The OK button would still read 确定 and the memo's menu would still start with 撤消(&U), because both translators hold the same texts. Comparing captions alone therefore cannot detect the fault. The comment on cleanup says that it removes each translator that is a direct child of the application, so a surplus one would disappear between tests without failing anything.

So the repeated test has to look at the translators themselves. After the first call I take the list from qApp->findChildren<QTranslator *>() and require exactly one entry. After the second call I require the list to equal the first one. Comparing the pointers is stricter than comparing the count: if the function replaced the translator with another, the count would still be 1, although "changes nothing" would probably no longer hold. I also require the second call to return true, since false is reserved for a translation that cannot be loaded, and this one has just been loaded.

The second test starts with the same failure as the existing English test: a fresh TTempDir has no translation file, so the call returns false. It then calls InstallQtTranslation with an empty QString and expects true, followed by the Chinese texts. If the function left a half-made translator behind and later took it for an installed one, the second call could return true while the button still read OK. Checking the captions as well as the return value catches that.

I call InstallQtTranslation directly instead of running the host twice. A host run brings ports, a log file, a timer and a SIGTERM, none of which says anything about repetition, and a failure there would be harder to attribute. The direct call also makes the empty folder name explicit in a test. The existing row-driven test keeps its role of showing that each kind's host ends up with Chinese texts.

Both new tests need the Chinese menu list that currently stands inline in everyKindShowsQtTextsInChinese. Three copies of seven captions would drift apart, so I move the list into a helper, ChineseMenuTexts, beside MenuTexts. Its strings and their order stay the same, so the comparison in the existing test is as strict as before. The English list is used in one place only and can stay where it is.

A plain QPlainTextEdit is enough for the new tests. The English test already gets all seven actions from such a memo, and MenuTexts asks for a new menu on each call, so a memo made before the installation still shows the installed language. In the repeated test I read the menu after the first call and again after the second, which shows that the first call really took effect and that the second did not undo it. In the recovery test the memo exists before the failed call, so that attempt cannot pass unnoticed through some state of the widget.

Isolation relies on cleanup, which runs after every test function and data row. Its comment gives the reason as a row's Chinese translation reaching the English test, which becomes too narrow once other tests install a translation too, so I word it for any test. The introduction at the top should also mention the two new cases. For a concrete comparison, an installation from an empty directory followed by one from Qt's folder has no expected outcome at present; with the new test the results must be false, then true, with 确定 on the button and 全选 with Ctrl+A as the menu's last entry.

@@ -1,6 +1,7 @@
 // Qt's own texts in Chinese: every kind's host loads Qt's Simplified Chinese translation, so the
 // message boxes' buttons and the memo's context menu match the Chinese window; without the
-// translation they stay English and nothing else changes.
+// translation they stay English and nothing else changes. Installing the translation again changes
+// nothing either, and a failed attempt does not stand in the way of a later one.
 
 #include "forms/host/QtTranslation.h"
 #include "common/LogFileUnit.h"
@@ -53,6 +54,13 @@
     return texts;
 }
 
+// What MenuTexts gives for a memo that can be edited once Qt's Chinese translation is installed.
+QStringList ChineseMenuTexts()
+{
+    return {"撤消(&U)\tCtrl+Z", "重做(&R)\tCtrl+Y", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
+            "粘贴(&P)\tCtrl+V", "删除", "全选\tCtrl+A"};
+}
+
 } // namespace
 
 class TQtTranslationTest : public QObject {
@@ -60,8 +68,9 @@
 
   private slots:
     // Runs after every test function and data row. It removes each translator installed as a
-    // direct child of the application and deletes it, so a row's Chinese translation cannot carry
-    // over into the English test. The last check requires that no top-level window was left open.
+    // direct child of the application and deletes it, so the Chinese translation of one test or
+    // row cannot carry over into the next. The last check requires that no top-level window was
+    // left open.
     void cleanup()
     {
         DisarmModalAnswers();
@@ -111,8 +120,7 @@
         LogFile = nullptr;
 
         QCOMPARE(ok, QStringLiteral("确定"));
-        QCOMPARE(menu, (QStringList{"撤消(&U)\tCtrl+Z", "重做(&R)\tCtrl+Y", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
-                                    "粘贴(&P)\tCtrl+V", "删除", "全选\tCtrl+A"}));
+        QCOMPARE(menu, ChineseMenuTexts());
     }
 
     // An empty directory holds no translation file, so installing fails. The last check confirms
@@ -128,6 +136,35 @@
                                                 "&Paste\tCtrl+V", "Delete", "Select All\tCtrl+A"}));
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     }
+
+    // An empty folder name stands for Qt's translations folder. A second translator would not show
+    // in the texts, so the translators themselves are compared before and after the second call.
+    void installingAgainKeepsTheSameTranslator()
+    {
+        QPlainTextEdit memo;
+        QVERIFY(InstallQtTranslation(*qApp, QString()));
+        const auto installed = qApp->findChildren<QTranslator *>();
+        QCOMPARE(int(installed.size()), 1);
+        QCOMPARE(MenuTexts(&memo), ChineseMenuTexts());
+
+        QVERIFY(InstallQtTranslation(*qApp, QString()));
+        QVERIFY(qApp->findChildren<QTranslator *>() == installed);
+        QCOMPARE(OkButtonText(&memo), QStringLiteral("确定"));
+        QCOMPARE(MenuTexts(&memo), ChineseMenuTexts());
+    }
+
+    // The failed attempt must leave nothing behind that a later one takes for an installed
+    // translation, so the texts are checked as well as the result.
+    void installingSucceedsAfterAFailedAttempt()
+    {
+        const TTempDir empty;
+        QPlainTextEdit memo;
+        QVERIFY(!InstallQtTranslation(*qApp, QString::fromStdString(empty.Path())));
+
+        QVERIFY(InstallQtTranslation(*qApp, QString()));
+        QCOMPARE(OkButtonText(&memo), QStringLiteral("确定"));
+        QCOMPARE(MenuTexts(&memo), ChineseMenuTexts());
+    }
 };
 
 QTEST_MAIN(TQtTranslationTest)
